shortPadId and itemShortId each spell out the same rule for cutting a phone code to its last characters, and only one copy explains why it cuts wide text. State that rule once, so the two short ids cannot drift apart. Every result must stay the same.

Both shortPadId and itemShortId end with the same two steps. They return an empty text when n is zero or less or when padCode is empty. Otherwise they convert padCode to wide text, take the last n characters with takeLastChars and convert back to UTF-8. The comment explaining that the count means characters and not UTF-8 bytes stands only in shortPadId. Someone who changes the cut in itemShortId gets no hint of that reason, and a correction made in one function can easily miss the other.

I move the guard, the cut and the comment into one helper, LastCodeChars, in the unnamed namespace. It takes the code and the count, and both functions return its result for pad.padCode and n. I considered letting itemShortId call shortPadId after turning away types "2" and "4". That is shorter, but a supplier type added later to shortPadId would then also get a short id from itemShortId without anyone deciding so. The two functions differ in which types have a count, so I leave each choice of n where it is and share only what is meant to be identical.

With padCode "AB12345" and n equal to 4, both functions give "2345" today, and LastCodeChars gives "2345" as well. With the same code and n equal to 0, the guard gives an empty text before and after. The guard stays ahead of the conversion, so an empty code or a negative count still never reaches takeLastChars.

The signatures do not change, so the phone window, which uses shortPadId, and the rename and replacement dialogs, which use itemShortId, need no change. A test should pin both functions with type "5" and one shared count, including a code with a multi-byte character near the cut. It should also check that type "2" with a positive count gets a short id from shortPadId and an empty text from itemShortId.

@@ -70,6 +70,15 @@
   return pick(candidates[static_cast<size_t>(target)].first, candidates[static_cast<size_t>(target)].second);
 }
 
+// The last n characters of a phone code, the cut behind every short id. A count of zero or less,
+// or an empty code, gives an empty text.
+std::string LastCodeChars(const std::string& code, int n) {
+  if (n <= 0 || code.empty()) return "";
+  // Cut as wide text so that the count means characters; counting UTF-8 bytes could split one in
+  // the middle.
+  return wideToUtf8(takeLastChars(utf8ToWide(code), n));
+}
+
 }  // namespace
 
 std::shared_ptr<PadInfo> makePadInfo() { return std::make_shared<PadInfo>(); }
@@ -148,10 +157,7 @@
   } else if (pad.supplierType == "5") {
     n = config.halvexShortNumber;
   }
-  if (n <= 0 || pad.padCode.empty()) return "";
-  // Cut as wide text so that the count means characters; counting UTF-8 bytes could split one in
-  // the middle.
-  return wideToUtf8(takeLastChars(utf8ToWide(pad.padCode), n));
+  return LastCodeChars(pad.padCode, n);
 }
 
 // Differs from shortPadId in that types "2" and "4" get no short id here.
@@ -162,8 +168,7 @@
   } else if (pad.supplierType == "5") {
     n = config.halvexShortNumber;
   }
-  if (n <= 0 || pad.padCode.empty()) return "";
-  return wideToUtf8(takeLastChars(utf8ToWide(pad.padCode), n));
+  return LastCodeChars(pad.padCode, n);
 }
 
 bool isAuthorizedToUser(const PadInfo& pad, int64_t userId, bool viewOnly) {
